The simulated operator in the file requester's X11 test can only type text that needs no Shift. A capital letter or an underscore is sent as the bare key, so a name such as "Promo.wav" would reach the name field as "promo.wav". Names with capitals are therefore untested. The operator should type capitals and shifted symbols as written, and a symbol that no key gives should fail the test with a clear message. Add cases for mixed-case names confirmed with Ok, one of them returning the name only, and for such a name cancelled.

Type walks the text and turns each character into a keysym, because printable ASCII codes and keysyms have the same values. Key then asks XKeysymToKeycode for the key and sends a press and a release of it through XTest. The comment in Type admits the limit: no Shift is sent, so the text should be lowercase.

The cause is that a key code carries less information than a keysym. XKeysymToKeycode returns the same key for the keysym of "p" and that of "P", because both symbols belong to one physical key. Which of the two symbols the receiving program sees depends on the modifiers held when the key goes down. Key holds none, so the information that a capital was wanted is lost at the lookup.

Take "Promo.wav" typed after the requester opens on "REQTEST:". With the present lines the first character goes out as the plain key, the field receives "promo.wav", and the answer would be "REQTEST:promo.wav". On a US layout "TAKE_2.WAV" fares worse: it arrives as "take-2.wav", because the underscore shares its key with the hyphen. Neither failure is announced; the wrong text is simply typed.

The remedy belongs in Key, since that is where the key code is known and where the events are sent. Once it has the code, it asks the keyboard map which symbol the key gives plainly and which it gives with Shift. If the plain symbol differs from the wanted one and the shifted symbol matches it, Shift is pressed around the key. With this, "Promo.wav" sends Shift for the "P" alone and the answer should be "REQTEST:Promo.wav". "TAKE_2.WAV" sends Shift for the letters and the underscore, but not for the "2" or the dot.

I could call isupper in Type and hold Shift for capitals. That handles letters but misses the underscore, and a hand-written list of shifted symbols would assume one keyboard layout. The server already knows its own layout, so asking it is both shorter and more general. XkbKeycodeToKeysym does this and comes with Xlib, which the test already uses; it needs one more header, X11/XKBlib.h. The older XKeycodeToKeysym is deprecated and could bring a compiler warning.

The order of the events matters. Shift has to go down before the key and come up after it, and it must be up before Settle pauses. Otherwise the next key, or the click on a button that follows, would arrive with Shift still held, and a requester may treat a Shift+click differently from a plain click. All the events go out on the operator's one connection, so the server handles them in the order in which they are sent. "Promo.wav" checks the release as well, because every character after the "P" must come out unshifted.

Keys that are not characters go through the same function. XK_Return is the plain symbol of its key, so the comparison finds no need for Shift and the events are the same press and release as today. The lowercase letters and the dot of "promo.wav" likewise stay unshifted on the usual layout.

There is one more weak point in the same place. XKeysymToKeycode returns 0 when no key gives the symbol, and the present lines pass that 0 straight to XTestFakeKeyEvent. The server probably refuses it with an X error, and Xlib's default handler ends the process on such an error, which says little about the cause. Now that Type accepts a wider range of text, I want Key to record a test failure that names the keysym and to skip that symbol. It returns rather than stopping the operator, so the later steps still run, the button is still clicked and the requester's modal loop can end.

The existing test already holds the sequence for entering a name: click the field, type, press Return, click Ok. The new cases need the same sequence several times, and one of them ends on Cancel. I put it into the fixture next to Ask, with the button's x position as a parameter that defaults to kOkX. The existing "promo.wav" step then uses it too. Its clicks, its keys and both of its checks stay as they are.

The new test runs three confirmed names from a small table. "Promo.wav" covers a capital followed by lowercase letters. "TAKE_2.WAV" is asked with REQF_NAME_ONLY, which returns only the file name, so it expects the bare name. "mix-A_b.wav" has the hyphen and the underscore in one name; on a US layout these are the two symbols of one key, so the name shows that the choice is made for each symbol. Each case begins with a fresh buffer holding "REQTEST:", because a leftover answer would change where the requester opens and what the field contains.

The last case enters "Other.wav" and clicks Cancel. It expects the result 0 and a buffer that still reads "REQTEST:". The existing test cancels only after clicking a row of the list, so this pins down that a name already entered in the field does not leak into the caller's buffer either. I have the operator press Return before Cancel, so that editing ends in the same way as in the confirmed cases.

I leave some things out on purpose. I do not type an existing file's name in another case, because what the requester should answer there depends on rules about case that this test does not establish. Symbols on a third level of a key, reached with AltGr, are not handled either: the names here are ASCII, and on a US layout two levels cover all of it. The cost is some run time, since every typed symbol still waits the settle pause once, whether or not Shift is held.

@@ -8,6 +8,7 @@
 #include "yaro/req.h"
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -86,19 +87,36 @@
   }
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) {
-      // Printable ASCII codes serve as keysyms; no Shift is sent, so typed text should be
-      // lowercase.
+      // Printable ASCII codes serve as keysyms; Key holds Shift for capitals and the other
+      // shifted symbols.
       const KeySym sym = *c == '.' ? XK_period : static_cast<KeySym>(*c);
       Key(sym);
     }
   }
+  // Presses and releases the key that gives the symbol, with Shift held when it takes that.
   void Key(KeySym sym) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), True, CurrentTime);
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), False, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (!code) {
+      // The operator carries on, so the requester is still closed and the test ends.
+      ADD_FAILURE() << "no key gives keysym " << sym;
+      return;
+    }
+    const bool shift = NeedsShift(code, sym);
+    const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Let go before the pause, so the next key or click comes without Shift.
+    if (shift) XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
     Settle();
   }
 
  private:
+  // Whether the key gives the symbol with Shift but not without, by the server's keyboard map.
+  bool NeedsShift(KeyCode code, KeySym sym) const {
+    return XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+  }
+
   void Settle() {
     // XSync waits until the server has processed the fake events; the pause gives the requester's
     // thread time to handle them before the next action.
@@ -150,6 +168,17 @@
     return result;
   }
 
+  // Ask with an operator who types the name into the name field, ends the editing with Return
+  // and clicks the button at button_x.
+  uint64_t AskName(char* path, uint32_t flags, const char* name, int button_x = kOkX) {
+    return Ask(path, flags, [name, button_x](Operator& person) {
+      person.Click(kFieldX, kNameY);
+      person.Type(name);
+      person.Key(XK_Return);
+      person.Click(button_x, kButtonY);
+    });
+  }
+
   std::unique_ptr<testsupport::TempDir> temp_;
 };
 
@@ -178,14 +207,7 @@
 
   // Reset, because the previous answer was a bare name.
   std::strcpy(path, "REQTEST:");
-  EXPECT_EQ(Ask(path, 0,
-                [](Operator& person) {
-                  person.Click(kFieldX, kNameY);
-                  person.Type("promo.wav");
-                  person.Key(XK_Return);
-                  person.Click(kOkX, kButtonY);
-                }),
-            1u);
+  EXPECT_EQ(AskName(path, 0, "promo.wav"), 1u);
   EXPECT_STREQ(path, "REQTEST:promo.wav");
 
   // Cancel must leave the buffer from the previous answer untouched.
@@ -198,4 +220,29 @@
   EXPECT_STREQ(path, "REQTEST:promo.wav") << "cancelled: the buffer is as it was";
 }
 
+// Typed names come back in the case they were typed in, shifted symbols included.
+TEST_F(FileRequesterX11, TypeNamesWithShift) {
+  const struct {
+    const char* typed;
+    uint32_t flags;
+    const char* answer;
+  } cases[] = {
+      // Shift for the first letter only.
+      {"Promo.wav", 0, "REQTEST:Promo.wav"},
+      {"TAKE_2.WAV", REQF_NAME_ONLY, "TAKE_2.WAV"},
+      // On a US keyboard '-' and '_' are one key.
+      {"mix-A_b.wav", 0, "REQTEST:mix-A_b.wav"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.typed);
+    char path[256] = "REQTEST:";
+    EXPECT_EQ(AskName(path, item.flags, item.typed), 1u);
+    EXPECT_STREQ(path, item.answer);
+  }
+
+  char path[256] = "REQTEST:";
+  EXPECT_EQ(AskName(path, 0, "Other.wav", kCancelX), 0u);
+  EXPECT_STREQ(path, "REQTEST:") << "cancelled: the typed name is dropped";
+}
+
 }  // namespace
